When a describe result carries a label, it replaces the default text; when it carries none, the default stays. The code that fills the account, contact, lead, campaign and picklist labels spells this rule out in several different shapes, and some of them read the same value twice. State the rule once for these labels, so that they cannot drift apart. The resulting labels must stay the same.

The rule for a label is simple: take the one the service sent, and keep the current text when there is none. The present lines express it in three ways. readPicklist stores the value in fieldLabel and assigns it when it is not null. The Account and Contact callback returns early on a null label and assigns afterwards. The Lead and Campaign callbacks call fieldText for "label" once in the condition and again in the assignment. All of them mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made in each one.

I put the rule into a small function, replaceLabel, which takes the SOAP object and a reference to the label it may overwrite. It belongs next to readPicklist because both the picklist code and the describe callbacks need it, and it depends only on fieldText. A const SoapObject& parameter is enough, since fieldText already accepts both a field and a describe result. I considered a function that returns either the new label or a fallback, but then each call would name the same DisplayInfo member twice, which brings back part of the repetition.

The Account and Contact callback needs the most care, because its early return goes away. Take an entry named "Account" without a label. Today the callback returns before it looks at the name, and AccountLabelName keeps its default. With the new lines the name matches, replaceLabel finds a null label, and AccountLabelName still keeps its default. For an entry named "Contact" with the label "Person", both forms set ContactLabelName to "Person". The present lines read the name twice for that entry, once per comparison, so I also read it once into a local variable.

For Lead and Campaign, the name check stays in front, so an entry of another type is still ignored. A missing label must not stop the rest of the callback: GetLeadInfo and GetCampaignInfo run after the label step today, and they still do, because replaceLabel returns only to its caller. The test has to remain isNull and not become isEmpty. A label that is empty but not null replaces the default today, and isEmpty would silently change that.

No signature changes, so the upload window that calls GetDisplayItems is unaffected. A test should pin down a describe answer with labels for Account, Contact, Lead and Campaign, and one in which a label is absent and the default survives. For Lead, the second case should also check that the picklists are still filled. A picklist field without a label should keep the earlier label while its values are replaced.

@@ -61,12 +61,17 @@
     return soapObjectsOfList<SforceServiceSvc_Field>(result.valueForKey(QStringLiteral("fields")));
 }
 
+void replaceLabel(const SoapObject& object, QString& label)
+{
+    // The label is replaced only when the object has one; otherwise the current text stays.
+    const QString objectLabel = fieldText(object, "label");
+    if (!objectLabel.isNull())
+        label = objectLabel;
+}
+
 void readPicklist(const SforceServiceSvc_Field& field, QString& label, QStringList& values, int& defaultPosition)
 {
-    // The label is replaced only when the field has one.
-    const QString fieldLabel = fieldText(field, "label");
-    if (!fieldLabel.isNull())
-        label = fieldLabel;
+    replaceLabel(field, label);
     // The values are replaced entirely. The default position is the index among all entries, the
     // last entry marked default wins, and it keeps its earlier value when no entry is marked.
     values.clear();
@@ -269,22 +274,19 @@
     // and Campaign only if both did.
     const bool up = describe({QStringLiteral("Account"), QStringLiteral("Contact")}, &DisplayInfo::isAccountAndContactObjectEnabled,
         [&](const SforceServiceSvc_DescribeSObjectResult& result) {
-            const QString label = fieldText(result, "label");
-            if (label.isNull())
-                return;
             // One describe returns an entry per type, and each entry's name selects the label it
             // replaces.
-            if (fieldText(result, "name") == QLatin1String("Account"))
-                display->AccountLabelName = label;
-            else if (fieldText(result, "name") == QLatin1String("Contact"))
-                display->ContactLabelName = label;
+            const QString name = fieldText(result, "name");
+            if (name == QLatin1String("Account"))
+                replaceLabel(result, display->AccountLabelName);
+            else if (name == QLatin1String("Contact"))
+                replaceLabel(result, display->ContactLabelName);
         })
         && describe({QStringLiteral("Lead")}, &DisplayInfo::isLeadObjectEnabled,
             [&](const SforceServiceSvc_DescribeSObjectResult& result) {
                 if (fieldText(result, "name") != QLatin1String("Lead"))
                     return;
-                if (!fieldText(result, "label").isNull())
-                    display->LeadLabelName = fieldText(result, "label");
+                replaceLabel(result, display->LeadLabelName);
                 // The Lead picklists fill the lead source and status labels, values and defaults.
                 GetLeadInfo(fieldsOf(result), *display);
             });
@@ -293,8 +295,7 @@
         describe({QStringLiteral("Campaign")}, nullptr, [&](const SforceServiceSvc_DescribeSObjectResult& result) {
             if (fieldText(result, "name") != QLatin1String("Campaign"))
                 return;
-            if (!fieldText(result, "label").isNull())
-                display->CampaignLabelName = fieldText(result, "label");
+            replaceLabel(result, display->CampaignLabelName);
             GetCampaignInfo(fieldsOf(result), *display);
         });
     }
